When a code is refused on leaving the fiscal code box of the self-employed page, the focus returns there but the status bar shows only the usual help. It should say what is wrong: the length, a missing number, or a valid code of the other kind of payee. For a legal person, a refused entry longer than 11 characters is also cut to 11, so the clerk loses what was typed; it should stay. With a Tipo soggetto such as 2 the code is silently not checked, and the status bar should say so on entering the box.

The check runs on leaving Tx(1) and branches on the text of Tx(20). For a natural person, controllaCodice calls controllaCodiceFiscaleNelBox and simply returns when the code is refused. For a legal person, controllaPersonaGiuridica calls partitaIvaAccettata, rewrites the box, and sends the focus back if the number was refused. In both cases Tx_GotFocus then shows the box's fixed help text. The check does open its own box, but as far as I know it says little more than that the code is formally wrong or which check character was expected. Once that box is dismissed, nothing on the page tells the clerk what to correct.

The likeliest mistake on this page is a mismatch between the kind of payee and the code, because one text box serves both. A valid VAT number under kind 0 and a valid fiscal code under kind 1 are both refused, yet in each case the code is right and Tx(20) is wrong. Only this page knows both facts, so the explanation belongs here rather than in the shared checks. Those serve other windows, and their texts should stay as they are.

There is also a loss of input. controllaPersonaGiuridica stores partitaIva.substr(0, cifrePartitaIva) plus five blanks before it looks at valida, so the cut applies to refused entries too. The cut makes sense for an accepted number, which is stored as 11 digits and 5 blanks. For a refused one it discards exactly the characters that show what went wrong.

Take AAAAAA00A00A000I under kind 1, a 16-character code whose last letter is its check letter. Assuming the VAT check refuses it, as it should for letters, the box now becomes AAAAAA00A00 and the clerk has to type the rest again even after correcting the kind. With the new lines the whole code stays in Tx(1), and the status bar reads " Codice fiscale valido: per una persona fisica indicare 0 in Tipo soggetto". A simpler case is 123456789 under kind 1. It is too short, so it is refused, and today only the usual help follows; the new text is " Partita IVA: lunghezza 9 invece di 11".

I put the wording in one helper in the anonymous namespace, which takes the typed text and whether the payee is a legal person. It trims and upper-cases a copy, because codiceFiscaleValido accepts capitals only and a clerk may well type a fiscal code in small letters. The other kind of code is tested first, since a fiscal code under kind 1 also has the wrong length, and the hint about the kind is the more useful of the two. After that come the empty entry, the length, and a general request to recheck the characters.

The explanation goes to the status bar through mostraAvviso, not into a second message box. The check has already interrupted the clerk once, and a further box for the same refusal would be tiresome. The order of calls matters: entering Tx(1) writes its help text, so the explanation must be written after the focus has come back. In the legal-person branch that means after Tx(1).SetFocus(). In the other branch it means after controllaCodiceFiscaleNelBox returns, since that routine moves the focus itself.

For the refused text I keep the five trailing blanks and drop only the cut. A refused entry of up to 11 characters therefore gets the same text as before, and the box's maximum length trims any surplus blanks from a longer one. The accepted path still stores the first 11 characters and five blanks. Returning early before setText would also keep the typed text, but it would change the padding of short entries for no benefit.

The third point is a kind that is neither 0 nor 1. controllaCodice has no branch for it, so with 2 in Tx(20) any code passes unchecked and the clerk is not told. I leave that rule alone, because refusing the code would be a different policy. A message on leaving Tx(1) would be useless, as the next box's help would replace it at once, so Tx_GotFocus shows it on entering Tx(1), where it stays while the clerk types. An empty Tx(20) keeps the normal help: there is no wrong value to name, only a kind not yet given.

The comment in controllaCodice says that nothing else is done with a refused code, and that stops being true, so it has to be reworded. The remarks there about saving a refused code after confirmation still hold, since neither the save nor the question before it is involved. The file also needs the cctype header for std::toupper.

Tests should pin the status bar text after a refusal: 12345678903 under kind 0 should point to kind 1, and an empty entry under kind 1 should be called missing. They should also check that a refused 16-character entry survives in Tx(1), while an accepted VAT number is still padded to 16 characters. Finally, entering Tx(1) with 2 in Tx(20) should announce that the code is not checked, and with 0, 1 or an empty kind it should show the ordinary help.

@@ -1,6 +1,7 @@
 #include "payees/anagrafica3.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "payees/boxAnagrafici.h"
 #include "payees/cercaComune.h"
@@ -57,6 +58,10 @@
 bool personaGiuridica(const std::string& tipo) {
     return tipo == "1";
 }
+// A value typed there that is neither kind. An empty box names none: its kind is still to be given.
+bool tipoNonPrevisto(const std::string& tipo) {
+    return !tipo.empty() && !personaFisica(tipo) && !personaGiuridica(tipo);
+}
 
 // A VAT number is stored as its 11 digits and 5 blanks, in the 16 characters of field 1.
 constexpr std::size_t cifrePartitaIva = 11;
@@ -66,6 +71,28 @@
 // boxes are for display: their widths hold a record number of four digits.
 constexpr int larghezzaRecord = 5;
 constexpr int larghezzaCapacita = 4;
+
+// A fiscal code takes the whole of field 1.
+constexpr std::size_t caratteriCodiceFiscale = 16;
+
+// What is wrong with a code the check has refused, for the status bar. A valid code of the other
+// kind of payee comes first: there the code is right and Tx(20) is to be corrected.
+std::string spiegaRifiuto(const std::string& testo, bool giuridica) {
+    std::string codice(trim(testo));
+    for (char& c : codice) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (giuridica && codiceFiscaleValido(codice))
+        return " Codice fiscale valido: per una persona fisica indicare 0 in Tipo soggetto";
+    if (!giuridica && partitaIvaValida(codice))
+        return " Partita IVA valida: per una persona giuridica indicare 1 in Tipo soggetto";
+
+    const std::string nome = giuridica ? " Partita IVA" : " Codice fiscale";
+    const std::size_t attesi = giuridica ? cifrePartitaIva : caratteriCodiceFiscale;
+    if (codice.empty()) return nome + " mancante: digitare 0 se non disponibile";
+    if (codice.size() != attesi)
+        return nome + ": lunghezza " + std::to_string(codice.size()) + " invece di " +
+               std::to_string(attesi);
+    return nome + ": ricontrollare i caratteri digitati";
+}
 
 }  // namespace
 
@@ -132,6 +159,13 @@
 
 void anagrafica3::Tx_GotFocus(int i) {
     entraNelBox(Tx(i));
+    // With a kind of payee that is none of the two the code is not checked: said while it is typed.
+    const std::string tipo = Tx(20).text();
+    if (i == 1 && tipoNonPrevisto(tipo)) {
+        mostraAvviso(m_, *this,
+                     " Tipo soggetto " + tipo + " non previsto (0 o 1): il codice non viene controllato");
+        return;
+    }
     const Box* b = box(i);
     mostraAiuto(m_, *this, b ? b->aiuto : nullptr);
 }
@@ -145,24 +179,30 @@
 void anagrafica3::controllaCodice() {
     const std::string tipo = Tx(20).text();
     if (personaFisica(tipo)) {
-        // A refused code has had the check's box and the focus is back in Tx(1): nothing else is
-        // done with it. This page saves what its boxes hold, a code the check refused included, once
-        // the clerk confirms it ("Conferma "); the supply refuses such a code before it is sent.
-        if (!controllaCodiceFiscaleNelBox(m_, Tx)) return;
+        // A refused code has had the check's box and the focus is back in Tx(1), whose help text
+        // gives way to what is wrong with the code. This page saves what its boxes hold, a code the
+        // check refused included, once the clerk confirms it ("Conferma "); the supply refuses such
+        // a code before it is sent.
+        if (!controllaCodiceFiscaleNelBox(m_, Tx))
+            mostraAvviso(m_, *this, spiegaRifiuto(Tx(1).text(), false));
     } else if (personaGiuridica(tipo)) {
         controllaPersonaGiuridica();
     }
 }
 
 // A legal person: the VAT number is checked as typed ("0" is accepted as the help text promises),
-// then Tx(1) holds its first 11 characters followed by 5 blanks; a refused number sends the focus
-// back to Tx(1).
+// then Tx(1) holds its first 11 characters followed by 5 blanks. A refused number is not cut, so
+// that the clerk can correct what was typed: the focus goes back to Tx(1) and the status bar says
+// what is wrong, after the help text that entering the box shows.
 void anagrafica3::controllaPersonaGiuridica() {
     const std::string partitaIva = Tx(1).text();
     const bool valida =
         partitaIvaAccettata(m_, segnaposto(partitaIva) ? pad("0", cifrePartitaIva) : partitaIva);
-    Tx(1).setText(partitaIva.substr(0, cifrePartitaIva) + blanchiPartitaIva);
-    if (!valida) Tx(1).SetFocus();
+    Tx(1).setText((valida ? partitaIva.substr(0, cifrePartitaIva) : partitaIva) + blanchiPartitaIva);
+    if (!valida) {
+        Tx(1).SetFocus();
+        mostraAvviso(m_, *this, spiegaRifiuto(partitaIva, true));
+    }
 }
 
 // Enter and Up move among the boxes in the order they are read; Esc (every file closed, then the
